The player swallows its setup and data problems. An upgrade without a row, an UPGRADE event with a wrong payload or an unknown type, and a missing shovel component leave no trace, so a stale dig power or the wrong shovel is hard to explain. A negative pickup radius in the upgrade table even passes as a positive one, and a missing event dispatcher at start crashes the game. Each of these cases should put a clear message on stderr, with the values involved where there are any. Negative or non-finite upgrade values must not be applied, and the player should carry on with what it has.

The player takes its values from several sources, and the present code treats a fault in any of them as a normal case. `ReadUpgrade` returns when `GetItem` gives no row, `UpdateHandle` does nothing when the payload is not an `int32_t`, and `ChangeShovel` does nothing when the component is absent. Carrying on is reasonable for a game, but doing so silently means that a table error and a player who has bought nothing look the same from outside.

Two cases are worse than silent. `Start` calls `AddListener` directly on the result of `Dispatcher()`, which is null until the context's `Init` has run, so a player started too early dereferences a null pointer. The other is the pickup radius, which is stored as `row->Value() * row->Value()`. Squaring drops the sign, so a row value of -3 gives 9, exactly what a correct 3 gives, and the bad row can never be noticed from the result.

For the dispatcher I test the pointer before using it. If it is null, `Start` reports that upgrades bought later are not picked up, and returns. Subscribing is the last step of `Start`, so the two upgrade reads and the shovel lookup just before it have already happened and nothing else is skipped. Throwing would stop a player that can still walk and dig with the values it has just read.

For a missing row there is an obvious alternative: `UpgradeExtension::RequireItem` logs the failure and throws `DataError`. I don't use it, because the comment in `ReadUpgrade` promises that the old value stays, and an exception thrown from an event listener would land in whoever sent UPGRADE, probably the purchase code. Keeping `GetItem` and reporting at this point preserves that promise. It also lets the message say which of the player's values is affected.

The message for a missing row needs enough numbers to separate the likely causes. It gives the type, the level that was looked up and the result of `GetMaxLevel`. Suppose the user data holds level 6 for type 1 and the table ends at level 5. Today the function returns without a word and `Atk` is unchanged. With the new lines `Atk` is still unchanged, but the output names dig power, type 1, level 6 and the highest level 5. If the table has no rows for that type, the highest level reads 0, which points at loading and not at the level.

The value check comes after the row check and before either member is written. I refuse anything that is not finite or is below zero, for dig power as well as for the radius, because a negative stroke damage makes no more sense than a negative radius. Zero stays allowed: it is a legal if useless tuning value, and refusing it would be a design decision and not error handling. With a row value of -3 for the pickup radius, `SuckDistanceSqr` becomes 9 today; with the new lines it keeps its previous value and the message shows -3. A row value of 3 gives 9 both before and after.

In `UpdateHandle` the wrong payload is a mistake by the sender, so the useful fact is what the payload held. `type().name()` gives that, although its text depends on the compiler: a `float` payload shows as `f` with GCC and Clang. An empty payload would show the name of `void`, which helps nobody, so I print the word nothing for that case. The null event keeps its quiet return, since it carries nothing to describe.

An `int32_t` payload can still be wrong. Types 1 to 9 exist, and the player uses only the dig power and pickup radius types, so an event for a worker's speed, type 3, is perfectly normal here and must stay silent. A type such as 12 belongs to no upgrade at all. I therefore compare against `UpgradeType::FIRST` and `UpgradeType::LAST` in `UpdateHandle` and report only what falls outside that range. Today type 12 ends without any effect, and it still has no effect apart from the message.

`ChangeShovel` reports the item id when there is no component to pass it to. The controller calls it both with 0 and with the id of an item, so the id tells a failed power-up from a failed return to the normal shovel. The handle is filled in `Start`, which means that a call made earlier also finds it empty and now produces a line. Whether the controller ever calls that early still has to be checked; if it does, the line is true, because the request really is lost.

The messages go through one small helper that writes to stderr with `std::fputs`. The fmt library is already included and I use it to build the text, but I avoid its print function because it can throw when the stream cannot be written, and reporting a harmless fault must not turn into a new failure. `fputs` merely returns an error in that situation. These paths run on start, on an upgrade event or on a shovel change, not every frame, so I see no need to limit repeated lines.

The comments have to follow the behaviour. The one in `UpdateHandle` says that a foreign payload is ignored, which would now be half the story, and the one in `ReadUpgrade` speaks only of a missing row, while a row with an unusable value now also leaves the old value in place. The overview at the top gets a sentence on the reports, so that a reader knows the player goes on after each of them.

A test should pin down the state first and the text second. A row of -3 for the pickup radius must leave `SuckDistanceSqr` as it was, a row of 3 must give 9, and a missing row must leave both values alone. Starting a player while the context has no dispatcher must return normally. For the output, it is enough to capture stderr and look for the level, the type or the item id, and to check that an event for type 3 prints nothing. The payload's type name should not be compared, as it differs between compilers.

@@ -4,6 +4,9 @@
  * redraws the piles, and an upgrade event re-reads one value through ReadUpgrade. StopListening
  * undoes both subscriptions and is reached from OnDestroy and from the destructor, with
  * `listening` making the second call a no-op.
+ *
+ * A missing dispatcher, shovel component or upgrade row, an unusable row value and a malformed
+ * upgrade event are reported on stderr; the player then goes on with the values it has.
  */
 #include "game/characters/Player.h"
 
@@ -21,10 +24,29 @@
 #include "kernel/events/Event.h"
 #include "kernel/utils/TransformExtension.h"
 
+#include <any>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <typeinfo>
 
 namespace Quarn {
+
+namespace {
+
+// Writes one line about a problem the player can live with. fputs only returns an error when
+// stderr cannot be written, so a report never becomes a failure of its own.
+void ReportProblem(const std::string& text) {
+    std::fputs(("Player: " + text + "\n").c_str(), stderr);
+}
+
+// What the messages call the value set by `type`, one of the two types the player reads.
+const char* UpgradeName(int32_t type) {
+    return type == Game::UpgradeType::ATK ? "dig power" : "pickup radius";
+}
+
+} // namespace
 
 Player::~Player() {
     StopListening();
@@ -46,8 +68,13 @@
     ReadUpgrade(Game::UpgradeType::ATK);
     ReadUpgrade(Game::UpgradeType::SUCK_DISTANCE);
     changeShovelComponent = GetComponent<ChangeShovelComponent>();
-    Game::QuarnContext::Instance()->Dispatcher()->AddListener(
-        QuarnEvent::UPGRADE, Kernel::EventCallback::Bind(this, &Player::UpdateHandle));
+    Kernel::EventDispatcher* dispatcher = Game::QuarnContext::Instance()->Dispatcher();
+    if (!dispatcher) {
+        // Null until the context's Init has run. The values read above stay in use.
+        ReportProblem("no game event dispatcher at start, upgrades bought later are not picked up");
+        return;
+    }
+    dispatcher->AddListener(QuarnEvent::UPGRADE, Kernel::EventCallback::Bind(this, &Player::UpdateHandle));
 }
 
 void Player::OnDestroy() {
@@ -77,9 +104,13 @@
 }
 
 void Player::ChangeShovel(int32_t itemId) {
-    if (ChangeShovelComponent* shovel = changeShovelComponent.Get()) {
-        shovel->Change(itemId);
+    ChangeShovelComponent* shovel = changeShovelComponent.Get();
+    if (!shovel) {
+        // Absent before Start, and when the object has no such component.
+        ReportProblem(fmt::format("no ChangeShovelComponent, the shovel of item {} is not shown", itemId));
+        return;
     }
+    shovel->Change(itemId);
 }
 
 void Player::AddSand(int32_t value) {
@@ -94,12 +125,21 @@
     if (!e) {
         return;
     }
-    // The pointer form of any_cast gives null for a payload that is not exactly an int32_t, so
-    // such an event is ignored.
+    // The pointer form of any_cast gives null for a payload that is not exactly an int32_t. Such
+    // an event changes nothing; the message names what its sender put in instead.
     const int32_t* type = std::any_cast<int32_t>(&e->Data());
-    if (type) {
-        ReadUpgrade(*type);
+    if (!type) {
+        const char* held = e->Data().has_value() ? e->Data().type().name() : "nothing";
+        ReportProblem(fmt::format("UPGRADE event ignored, its payload must be an int32_t but is {}", held));
+        return;
     }
+    // The types of workers and generators are valid too; ReadUpgrade passes over them silently.
+    if (*type < Game::UpgradeType::FIRST || *type > Game::UpgradeType::LAST) {
+        ReportProblem(fmt::format("UPGRADE event ignored, type {} is not in {} to {}", *type,
+                                  Game::UpgradeType::FIRST, Game::UpgradeType::LAST));
+        return;
+    }
+    ReadUpgrade(*type);
 }
 
 void Player::ReadUpgrade(int32_t type) {
@@ -107,17 +147,28 @@
         return;
     }
     // The level comes from the user data, not from the event, so it must already be raised when
-    // UPGRADE is sent. Without a row the old value stays.
-    const Game::DRUpgrade* row =
-        Game::UpgradeExtension::GetItem(type, Game::UserData::Instance().GetUpgradeLevel(type));
+    // UPGRADE is sent. Without a row, or with an unusable value in it, the old value stays.
+    const int32_t level = Game::UserData::Instance().GetUpgradeLevel(type);
+    const Game::DRUpgrade* row = Game::UpgradeExtension::GetItem(type, level);
     if (!row) {
+        // A highest level of 0 means that the table has no rows of this type at all.
+        ReportProblem(fmt::format("{} unchanged, no upgrade row for type {} at level {} (highest level {})",
+                                  UpgradeName(type), type, level,
+                                  Game::UpgradeExtension::GetMaxLevel(type)));
+        return;
+    }
+    const float value = row->Value();
+    // Checked before squaring, which would turn a wrong radius of -3 into the same 9 as 3.
+    if (!std::isfinite(value) || value < 0) {
+        ReportProblem(fmt::format("{} unchanged, the upgrade row for type {} at level {} has the value {}",
+                                  UpgradeName(type), type, level, value));
         return;
     }
     if (type == Game::UpgradeType::ATK) {
-        Atk = row->Value();
+        Atk = value;
     } else {
         // Stored squared to match squared distances: a row value of 3 gives 9.
-        SuckDistanceSqr = row->Value() * row->Value();
+        SuckDistanceSqr = value * value;
     }
 }
 
